Tracks can be queued before anything has played, but pressing play then ignores them. With no current track, play starts the first displayed track, or the first one in the library, and takes that list as its context, so the tracks the user picked are passed over. Play should begin with the queued tracks when there are any, in the order they were queued. A user's request for the next track in that situation should also start the queue at its beginning rather than step past it. Views should hear about it if queuing a track at the end changes the queue index.

When playback is stopped and m_currentTrack is empty, togglePlayPause goes straight to the displayed list, falls back to m_tracks if that list is empty, and calls playTrack with the first entry and the whole list as context. It never looks at m_queue. That is fine on a fresh start, but enqueuePlayNext and enqueueEnd both work without a current track, so the queue can already hold tracks at that point.

Take an empty queue, a displayed list of X and Y, and a user who queues A and then B with enqueueEnd. Under the present lines, togglePlayPause calls playTrack(X, displayed), which probably rebuilds the queue from X and Y, so A and B are lost. Under the new lines, A is found as the queue's starting track, startTrack(A) runs, and the queue still holds A and B. With nothing queued, the code falls through to the displayed list as it does today.

The starting track is the queue's current entry if it has one, otherwise its first entry. I need both cases because PlayQueue documents that insertNext on an empty queue makes the track current without playing it, while it says nothing of the kind for append. A small file-local function, queueStart, takes the queue by const reference and returns an optional track, so an empty queue needs no separate flag. It uses only the public interface of PlayQueue and needs no new member of the controller.

I considered calling playTrack with the queue's own entries as context. That would go through startFrom, which reorders the context when shuffle is on and looks the track up in it again. Someone who queued A and then B by hand expects A and then B, so the queue should stay as it stands. I therefore call startTrack directly. If the queue has no current entry, followTo moves the index onto the starting track first, and publishQueue announces the move. If there is already a current entry, I leave the index alone, because a lookup could land on an earlier copy of the same track.

playNext has a related problem. It asks m_queue.next for a step whatever the state. With A as the current entry, B behind it and nothing played yet, that step probably leads to B, and A is never heard. With the new check, a user's request in the stopped state, with no current track and a non-empty queue, goes to togglePlayPause and starts A. The check requires userInitiated, so a track that ends by itself still takes the existing path. It also requires the stopped state, because togglePlayPause would otherwise flip a running engine between playing and paused.

enqueueEnd needs a correction for this to show properly. It reads the index after the append and passes it to publishQueue as the previous one, so any move of the index caused by the append goes unannounced. Whether append moves the index on an empty queue still has to be checked. If it does, starting from the queue would find the index already at its place and would not signal it either, and a view bound to queueIndex would keep the old value. Reading the index before the append is right in both cases, and no extra signal goes out when the index stays put.

The branch for an existing m_currentTrack comes before the new one, so a stopped track still starts again from 0 even when other tracks are queued. The tray's play action calls togglePlayPause and its next action calls playNext(true), so both pick up the new behaviour without changes of their own.

A test should queue A and B before any playback, call togglePlayPause, and check that A is the current track, that queueIndex is 0 and that the queue still holds A and B. It should run once with shuffle on, to pin the order. A second case should make the same setup and call playNext(true), expecting A. A third should leave the queue empty and confirm that the first displayed track still starts.

@@ -7,6 +7,20 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The track that playback begins with when tracks were queued before anything played: the queue's
+// current entry, or its first one while no entry is current. None for an empty queue.
+std::optional<AudioTrack> queueStart(const PlayQueue& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    const int index = queue.index();
+    return index < 0 ? queue.entries().first() : queue.entries()[index];
+}
+
+} // namespace
 
 // Connects the engine's callbacks to the controller's state. The constructor calls it before it
 // applies the configuration or starts the library load, so the engine has its listeners from the
@@ -101,8 +115,9 @@
 }
 
 // While something is playing or paused the engine flips between the two. When stopped, the current
-// track starts again from 0 and the queue is left alone. With no current track, the first
-// displayed track starts, or the first of the library if the list is empty.
+// track starts again from 0 and the queue is left alone. With no current track, tracks that were
+// already queued start in their order. If there are none, the first displayed track starts, or the
+// first of the library if the list is empty.
 void MusicStudioViewModel::togglePlayPause()
 {
     if (m_playbackState != PlaybackState::stopped) {
@@ -111,6 +126,15 @@
     }
     if (m_currentTrack) {
         m_engine->play(*m_currentTrack, 0);
+        return;
+    }
+    // startTrack rather than playTrack, which would build the queue anew and could shuffle it.
+    if (const std::optional<AudioTrack> queued = queueStart(m_queue)) {
+        const int previousIndex = m_queue.index();
+        if (previousIndex < 0)
+            m_queue.followTo(*queued);
+        publishQueue(previousIndex);
+        startTrack(*queued);
         return;
     }
     const QList<AudioTrack>& displayed = m_displayedTracks.tracks();
@@ -137,6 +161,12 @@
 // ended by itself and true for a request to skip, so the queue can treat the two differently.
 void MusicStudioViewModel::playNext(bool userInitiated)
 {
+    // Before anything has played, the next track is the one the queue starts with. Stepping on
+    // from it would skip a track that was never heard.
+    if (userInitiated && m_playbackState == PlaybackState::stopped && !m_currentTrack && !m_queue.isEmpty()) {
+        togglePlayPause();
+        return;
+    }
     const int previousIndex = m_queue.index();
     const PlayQueue::Step step = m_queue.next(userInitiated, m_config.repeatMode, m_currentTrack);
     publishQueue(previousIndex);
@@ -231,10 +261,11 @@
 
 void MusicStudioViewModel::enqueueEnd(const AudioTrack& track)
 {
+    // The index is read before the append, so its listeners hear of it if the first track of an
+    // empty queue becomes the current entry.
+    const int previousIndex = m_queue.index();
     m_queue.append(track);
-    // The index is read after the append, so publishQueue compares it with itself and only the
-    // rows are refreshed.
-    publishQueue(m_queue.index());
+    publishQueue(previousIndex);
     rebuildDisplayedTracksIfShowingQueue();
     m_engine->refreshGaplessPreload();
     showToast(t(QStringLiteral("Added to queue: %1"), QStringLiteral("Kuyruğa eklendi: %1")).arg(track.title));
